When `showCommandLineCopy` cannot open or read the files under `/proc/self` that it depends on, it returns `EIO`, whatever the system actually said. A missing `/proc`, an exhausted descriptor table and text that makes no sense all look alike, although the header promises the error of the refusal. Return the system's own error whenever opening or reading one of these files fails, both before the switch and when the result is checked. Keep `EIO` for contents that are readable but wrong. When the view is put back must not change.

`showCommandLineCopy` depends on two files: `readMemoryMap` parses `/proc/self/stat` for the bounds in force, and `commandLineIs` reads `/proc/self/cmdline` back to check the result. Both return a `bool`, so a failed `open` or `read` ends in the same `false` as a malformed text or a mismatch. The callers can then only invent a code, and all of them pick `EIO`. The cause is therefore the return type of the two helpers, because a `bool` cannot tell the callers which error occurred when they decide what to return.

This matters because the number is the only diagnosis that leaves the function. The header says that it returns the error of the refusal, and main keeps the value of `hideSecretArguments` in `commandLineCopyError`. An `EIO` there suggests an input/output fault, while the real cause may be that `/proc` is not mounted or that the process has no descriptor left. Those causes have different remedies.

I want both helpers to return an `int` that is 0 on success and an error number otherwise, as `setArgumentBounds` already does. The alternative is to keep the `bool` and let the callers read `errno` after a `false`. That is fragile here: `close` runs between the `read` and the return and may change `errno`, and the cases where the text is wrong set no `errno` at all, so a stale value could be returned. With an `int`, each failing branch names its own error.

In `readMemoryMap`, a failed `open` returns `errno` directly. For `read`, I save `errno` before `close` and return it when `n` is negative. The remaining branches keep `EIO`: an empty read, a text that fills the buffer, a missing `')'`, fewer than 51 fields, and bounds that are zero. In these cases the kernel has refused nothing, so there is no better number to pass on. Every `return false` in this function has to change, because a forgotten one would convert to 0 and report success with an unfilled map.

`commandLineIs` no longer suits a function that returns 0 for a match, so I rename it `compareCommandLine`; it sits in the anonymous namespace, so the name is free to change. Its loop ends in one of three ways: a chunk differs, `read` returns 0, or `read` fails. Only in the last case is `n` negative, so testing `n` after the loop separates a read error from a difference. A mismatch in content or in length still gives `EIO`.

In `showCommandLineCopy`, the handling of a failed check stays as it is. A command line that cannot be read back is not confirmed, so the earlier bounds are still restored, just as for a mismatch, and only the returned number differs. If restoring fails, the function still returns early without `munmap`, since the kernel may still refer to the copy. The error is held in a local variable, so neither the restoring calls nor `munmap` can overwrite it. `setArgumentBounds` reads the bounds again itself, so it must pass that error on too, and its comment has to mention it.

Take a process whose root has no `/proc`. Today `open` on `/proc/self/stat` fails with `ENOENT`, `readMemoryMap` returns `false`, and `showCommandLineCopy` returns `EIO`, which is 5 on Linux. With the new return values it returns `ENOENT`, which is 2. As a second input, suppose the bounds are accepted but `/proc/self/cmdline` reads one byte fewer than `words` holds. Then `seen` differs from `words.size()`, and the result is `EIO` both before and after, with the old bounds put back.

A test can pin this down in a child process that lowers its descriptor limit so that no further file can be opened, then calls `showCommandLineCopy` with valid words and expects `EMFILE`. That covers the first read only. A failure confined to the later check is harder to provoke, because the same kind of `open` has just succeeded twice by then. The checks that an empty string and a string without its final zero byte give `EINVAL` are unaffected, because that test comes before any file is opened.

@@ -31,26 +31,30 @@
 // PR_SET_MM_MAP writes every bound at once, so each must be the one in
 // force: fields 26-28 and 45-51 of /proc/self/stat (a process may read
 // its own) and brk(0). Reads into the stack and allocates nothing, so the
-// heap's end cannot move before the bounds are written back.
-bool readMemoryMap(KernelMemoryMap* map) {
+// heap's end cannot move before the bounds are written back. Returns 0, the
+// error with which the file could not be opened or read, or EIO when its
+// text does not give the bounds.
+int readMemoryMap(KernelMemoryMap* map) {
     char text[2048];
     int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     ssize_t n = read(fd, text, sizeof text - 1);
+    const int readError = n < 0 ? errno : 0;  // before close can change it
     close(fd);
-    if (n <= 0 || (size_t)n >= sizeof text - 1) return false;
+    if (readError != 0) return readError;
+    if (n == 0 || (size_t)n >= sizeof text - 1) return EIO;
     text[n] = '\0';
     // The name (field 2) may hold blanks and parentheses; it ends at the
     // last ')'.
     char* p = strrchr(text, ')');
-    if (!p) return false;
+    if (!p) return EIO;
     uint64_t field[52] = {};
     int number = 2;
     char* save = nullptr;
     for (char* word = strtok_r(p + 1, " \n", &save); word && number < 51;
          word = strtok_r(nullptr, " \n", &save))
         field[++number] = strtoull(word, nullptr, 10);
-    if (number < 51) return false;  // a kernel older than these fields
+    if (number < 51) return EIO;  // a kernel older than these fields
     *map = KernelMemoryMap{};
     map->startCode = field[26];
     map->endCode = field[27];
@@ -64,14 +68,17 @@
     map->envEnd = field[51];
     map->brk = (uint64_t)syscall(SYS_brk, 0);
     map->exeFd = UINT32_MAX;  // the executable stays as it is
-    return map->startCode != 0 && map->argStart != 0 && map->envEnd != 0;
+    const bool usable = map->startCode != 0 && map->argStart != 0 && map->envEnd != 0;
+    return usable ? 0 : EIO;
 }
 
-// Makes the kernel take [start, end) as the argument area. Returns 0 or the
+// Makes the kernel take [start, end) as the argument area. Returns 0, the
+// error of readMemoryMap when the bounds in force cannot be had, or the
 // error of the last way tried.
 int setArgumentBounds(uint64_t start, uint64_t end) {
     KernelMemoryMap map;
-    if (!readMemoryMap(&map)) return EIO;
+    const int mapError = readMemoryMap(&map);
+    if (mapError != 0) return mapError;
     unsigned int size = 0;
     if (prctl(PR_SET_MM, PR_SET_MM_MAP_SIZE, (unsigned long)&size, 0, 0) == 0 &&
         size == sizeof map) {
@@ -96,12 +103,13 @@
     return 0;
 }
 
-// True when /proc/self/cmdline reads exactly `words`. Compares chunk by
-// chunk on the stack: nothing is allocated, so the heap's end stays where
-// the bounds just written say it is.
-bool commandLineIs(const std::string& words) {
+// Compares /proc/self/cmdline with `words`, chunk by chunk on the stack:
+// nothing is allocated, so the heap's end stays where the bounds just
+// written say it is. Returns 0 when it reads exactly `words`, EIO when it
+// reads otherwise, or the error with which it could not be opened or read.
+int compareCommandLine(const std::string& words) {
     int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     char buffer[4096];
     size_t seen = 0;
     bool same = true;
@@ -111,8 +119,10 @@
                memcmp(buffer, words.data() + seen, (size_t)n) == 0;
         seen += (size_t)n;
     }
+    const int readError = n < 0 ? errno : 0;  // before close can change it
     close(fd);
-    return same && seen == words.size();
+    if (readError != 0) return readError;
+    return same && seen == words.size() ? 0 : EIO;
 }
 
 // A reader of /proc/<pid>/cmdline takes the area's bounds first and copies
@@ -140,17 +150,19 @@
     memcpy(copy, words.data(), words.size());
     mprotect(copy, length, PROT_READ);
     KernelMemoryMap before;
-    if (!readMemoryMap(&before)) {
+    int error = readMemoryMap(&before);
+    if (error != 0) {
         munmap(copy, length);
-        return EIO;
+        return error;
     }
     const uint64_t start = (uintptr_t)copy;
-    int error = setArgumentBounds(start, start + words.size());
-    if (error == 0 && !commandLineIs(words)) {
-        // Not what was asked for: the original area again rather than
-        // something unknown (the caller wipes its values next).
-        error = EIO;
-        if (setArgumentBounds(before.argStart, before.argEnd) != 0) return error;
+    error = setArgumentBounds(start, start + words.size());
+    if (error == 0) {
+        error = compareCommandLine(words);
+        // Not what was asked for, or not to be read: the original area
+        // again rather than something unknown (the caller wipes its values
+        // next).
+        if (error != 0 && setArgumentBounds(before.argStart, before.argEnd) != 0) return error;
     }
     if (error != 0) munmap(copy, length);
     return error;
